The icon's small images are blurrier than they need to be. The outline of the rounded square, the upright side of the play triangle and the sides of the white bar fall wherever their share of the image size puts them, often partway through a pixel. At 16 pixels the bar becomes two greyish rows instead of a clean white line. Draw each size so that these straight edges land on whole pixels, with the square and bar still centred and the triangle even above and below its tip. Proportions should stay as close to today's as whole pixels allow, and colours should stay the same.

The drawing code describes the picture once, in a unit square, and every size samples that same description. `insideRoundedSquare`, `insidePlay` and `insideBar` compare against fixed fractions such as 0.04, 0.36 and 0.72, and the sampling loop divides pixel positions by `size` before calling `shade`. None of these tests knows how large a pixel is, so an edge lands on a pixel boundary only by luck. The opening comment says the small sizes stay sharp because each one is drawn on its own, but sampling each size separately only avoids scaling blur. It does not stop an edge from cutting through a pixel.

The bar at size 16 shows the cost. Its top is at 0.72 * 16 = 11.52 and its bottom at 0.8 * 16 = 12.8. With four sample rows per pixel, at offsets 0.125, 0.375, 0.625 and 0.875, row 11 has two of its four sample rows inside the bar and row 12 has three. The result is one row that is half white and one that is three quarters white, each mixed with blue. No row is fully white, although the bar is the simplest shape in the picture.

The same happens along the other straight edges. The margin of the square is 0.64 pixels at size 16, so away from the corners the outermost column has only its last sample column inside and comes out a quarter opaque. The upright side of the triangle is at 5.76, which leaves a faint quarter-white column beside it. The bar's ends, at 3.84 and 12.16, each add another faint column.

Raising `kSamples` does not help. More samples measure the partial coverage more precisely, so row 11 would settle near 48 percent white instead of 50, and it would still be blurred. The samples do their job on curves and slanted lines. The problem is where the straight edges are placed, so the geometry itself has to depend on the size.

I therefore compute the edges once per image, in pixels, and pass them to the shape tests. A small `Layout` struct holds them, and `layoutFor` takes the present fractions, multiplies them by the size and rounds them to the nearest whole pixel. The alternative is a hand-made table of coordinates for each size, but that would have to be extended whenever a size is added, and it would hide the common proportions. Rounding keeps one design and derives the rest.

Working in pixels rather than snapping the fractions and dividing back is deliberate. The sample offsets are odd eighths of a pixel, so they never coincide with a whole-pixel edge, and the outcome of `<=` or `>=` does not depend on a rounding error in a division. The only other thing that needs the unit square is the gradient. Its parameter becomes `(x + y) / (2 * layout.size)`, which is the same quantity as today's `(x + y) / 2` on normalised coordinates, so the blues do not shift.

Independent rounding can spoil symmetry, so some edges are derived from others. The square's far side is the size minus its near side, and the bar's right end is the size minus its left end. Both shapes are centred today, and this keeps them centred at any size. The triangle is not centred horizontally in the present design, so its left side and tip are simply rounded separately.

The bar's height needs the same care. If I rounded its top and bottom separately, size 48 would give 34.56 rounded to 35 and 38.4 rounded to 38, which is three pixels, while the nominal height is 3.84. Rounding the height on its own gives four. So `barBottom` is `barTop` plus the rounded height, and the thickness depends only on the size, not on where the top happens to fall. At size 16 the height is 1.28 and rounds to one pixel, so the bar is a single crisp line there. That is thinner than the two blurred rows, but it is fully white.

For the triangle I round the top and bottom of its upright side and take the tip's height as their midpoint. At size 16 the present midline is 6.4, so the rows above and below it are sampled unevenly. With the corners at 3 and 10 the midline becomes 6.5, the centre of row 6, and the sample rows mirror each other exactly. A midpoint of two whole numbers is always whole or a half, so this mirroring holds at every size. The slanted sides still get partial coverage, as they should. The corner radius also stays at 0.2 of the size without rounding, because a curve gains nothing from it.

Under the new layout at size 16 the bar runs from 4 to 12 across and from 12 to 13 down. A sample in column 8 of row 12 at height 12.875 is 0.8047 in the present unit square, just below the bar's bottom at 0.8, so it comes out blue today. Against a bottom edge of 13 it is white, as are the other samples of that pixel, while row 11 has no bar in it at all. At size 32 the bar now covers rows 23, 24 and 25 completely. Today it ends at 25.6, and row 25 is half covered.

Nothing collapses at a small size such as 16: the square's margin rounds to 1, the bar keeps its one row, and the triangle ends at 10, two rows above the bar. A much smaller size could lose the bar, since 0.08 of the side rounds to zero below about 7 pixels. An icon image that small is unlikely, so I do not add a minimum for it.

A test should render a few sizes and look at pixels rather than at the layout numbers. At 16 it can check that columns 4 to 11 of row 12 are pure white, that the rows on either side hold no white from the bar, and that column 0 is fully transparent. At any size it can check that the square's opacity mirrors left to right, and that the triangle's white coverage mirrors about its midline. The colours themselves will not mirror, because the gradient is diagonal. The opening comment also needs to say that edges are fitted to pixels, since the samples alone no longer explain the sharpness.

@@ -1,6 +1,7 @@
 // Writes the program's icon, drawn here, as an .ico file: a rounded square in a blue gradient
 // with a white play triangle above a white bar, the picture of a video that lands on disk. Each
-// size is drawn on its own with 4 x 4 samples per pixel, so the small ones stay sharp. The build
+// size is drawn on its own: the straight edges are fitted to its pixels, and 4 x 4 samples per
+// pixel smooth the curves and slants, so the small ones stay sharp. The build
 // runs it and compiles the file into the program's resources, so no picture is kept in the tree.
 
 #include <algorithm>
@@ -21,31 +22,65 @@
   double r, g, b, a;
 };
 
-// Distance-style tests in a unit square (0..1, y down).
-bool insideRoundedSquare(double x, double y) {
-  constexpr double kMargin = 0.04;
-  constexpr double kRadius = 0.2;
-  const double left = kMargin + kRadius;
-  const double right = 1 - kMargin - kRadius;
-  const double cx = std::clamp(x, left, right);
-  const double cy = std::clamp(y, left, right);
-  return std::hypot(x - cx, y - cy) <= kRadius;
+// Where the picture's edges lie at one size, in pixels from the top left corner, y down.
+struct Layout {
+  double size;
+  double squareLow, squareHigh, squareRadius;
+  double playLeft, playRight, playTop, playBottom;
+  double barLeft, barRight, barTop, barBottom;
+};
+
+// Fits the picture to the pixel grid of one size. The fractions are shares of the side; each
+// straight edge goes to the nearest whole pixel, so that it does not cut through one.
+Layout layoutFor(int size) {
+  const auto nearest = [size](double share) { return std::round(share * size); };
+  Layout layout{};
+  layout.size = size;
+  // The square and the bar stay centred: the far side mirrors the near one.
+  layout.squareLow = nearest(0.04);
+  layout.squareHigh = size - layout.squareLow;
+  // The corners are curves, which gain nothing from whole pixels.
+  layout.squareRadius = 0.2 * size;
+  layout.playLeft = nearest(0.36);
+  layout.playRight = nearest(0.7);
+  layout.playTop = nearest(0.2);
+  layout.playBottom = nearest(0.6);
+  layout.barLeft = nearest(0.24);
+  layout.barRight = size - layout.barLeft;
+  layout.barTop = nearest(0.72);
+  // Rounded as a height, so that the thickness does not depend on where the top lands.
+  layout.barBottom = layout.barTop + nearest(0.08);
+  return layout;
 }
 
-bool insidePlay(double x, double y) {
-  // A triangle pointing right: corners (0.36, 0.2), (0.36, 0.6), (0.7, 0.4).
-  if (x < 0.36) return false;
-  const double half = 0.2 * (0.7 - x) / (0.7 - 0.36);
-  return std::abs(y - 0.4) <= half;
+// Distance-style tests in the pixels of a layout.
+bool insideRoundedSquare(const Layout& layout, double x, double y) {
+  const double low = layout.squareLow + layout.squareRadius;
+  const double high = layout.squareHigh - layout.squareRadius;
+  const double cx = std::clamp(x, low, high);
+  const double cy = std::clamp(y, low, high);
+  return std::hypot(x - cx, y - cy) <= layout.squareRadius;
 }
 
-bool insideBar(double x, double y) { return x >= 0.24 && x <= 0.76 && y >= 0.72 && y <= 0.8; }
+bool insidePlay(const Layout& layout, double x, double y) {
+  // A triangle pointing right: an upright side at playLeft, the tip at playRight, halfway down.
+  if (x < layout.playLeft) return false;
+  const double middle = (layout.playTop + layout.playBottom) / 2;
+  const double halfSide = (layout.playBottom - layout.playTop) / 2;
+  const double half = halfSide * (layout.playRight - x) / (layout.playRight - layout.playLeft);
+  return std::abs(y - middle) <= half;
+}
 
-Colour shade(double x, double y) {
-  if (!insideRoundedSquare(x, y)) return {0, 0, 0, 0};
-  if (insidePlay(x, y) || insideBar(x, y)) return {1, 1, 1, 1};
+bool insideBar(const Layout& layout, double x, double y) {
+  return x >= layout.barLeft && x <= layout.barRight && y >= layout.barTop &&
+         y <= layout.barBottom;
+}
+
+Colour shade(const Layout& layout, double x, double y) {
+  if (!insideRoundedSquare(layout, x, y)) return {0, 0, 0, 0};
+  if (insidePlay(layout, x, y) || insideBar(layout, x, y)) return {1, 1, 1, 1};
   // From a light blue at the top left to a deep blue at the bottom right.
-  const double t = std::clamp((x + y) / 2, 0.0, 1.0);
+  const double t = std::clamp((x + y) / (2 * layout.size), 0.0, 1.0);
   return {0.16 + (0.05 - 0.16) * t, 0.62 + (0.32 - 0.62) * t, 0.96 + (0.78 - 0.96) * t, 1};
 }
 
@@ -55,6 +90,7 @@
 
 // One image of the file: a 32-bit bottom-up bitmap with its (unused) AND mask.
 std::vector<unsigned char> image(int size) {
+  const Layout layout = layoutFor(size);
   std::vector<unsigned char> out;
   putLe(out, 40, 4);
   putLe(out, static_cast<std::uint32_t>(size), 4);
@@ -67,8 +103,9 @@
       Colour sum{0, 0, 0, 0};
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
-          const Colour c =
-              shade((column + (sx + 0.5) / kSamples) / size, (row + (sy + 0.5) / kSamples) / size);
+          const double x = column + (sx + 0.5) / kSamples;
+          const double y = row + (sy + 0.5) / kSamples;
+          const Colour c = shade(layout, x, y);
           sum = {sum.r + c.r * c.a, sum.g + c.g * c.a, sum.b + c.b * c.a, sum.a + c.a};
         }
       }
